Taking over a left mark can give an answer that is not true. `TakeLeftMark` reports `Left` even when the mark could not be removed, so the same dead process is found again at the next start. It can also report `Live` when the path cannot be examined, or when the mark has just vanished at the end of its repeated looks. `Left` should mean that the mark is gone, and an absent mark should give `None`. A failure to examine or remove the mark should reach the caller as an `OsError`. `ProcessMark`'s destructor must still not throw.

`TakeLeftMark` has three possible answers, and callers act on them, so each one has to match what is on disk. The header says that `Left` means the owner died and the mark is removed, and that `None` means no mark lies there or it went while it was looked at. The present lines break both promises in some cases, because the results of a few system calls are dropped and the end of the loop assumes too much.

The clearest case is the removal. Once the lock is held and `NamesFile` says yes, the code calls `::unlink`, ignores its result and returns `MarkFound::Left`. Suppose the mark lies in a sticky folder and belongs to another user, so that `::unlink` fails with `EPERM`. The caller gets `Left`, the file stays, and the next call on the same path finds it again and answers `Left` again. One death is then counted at every start. With the new lines the same call throws an `OsError` that carries `EPERM` and says that the mark cannot be removed.

The second case is `NamesFile` itself. It folds a failed `fstat` or `lstat` into `false`, the same value it gives when the path names a different file. The loop therefore reopens the path and tries again, and if the comparison keeps failing while opening works, it ends with `MarkFound::Live`, although no process was seen holding the lock. When the failure is a lost permission on the folder, reopening probably fails too and throws already, so this case is rarer than the first. It is still wrong to turn an unknown into a claim that a process is at work.

The third case is the end of the loop. `MarkLooks` is 3, so the last pass has `look` equal to 2. If the mark was replaced by then, the code reopens the path, the loop ends, and the function returns `Live` without checking whether that reopen found anything. Had the mark vanished one pass earlier, the reopened descriptor would have been checked at the top of the next pass and the answer would be `None`. Returning `None` when `Opened` is not open after the loop gives the same state the same answer, whichever pass meets it. A mark that does lie there after three replacements still counts as `Live`, as the comment on `MarkLooks` intends.

For the comparison I want three outcomes instead of a `bool`: the held file, another file or none, and unknown. Making `NamesFile` throw would be shorter, but `~ProcessMark` uses it as well, and an exception leaving a destructor ends the program. With an explicit result, the destructor can unlink the path only when it names the held file and otherwise leave it alone, as it does now, while `TakeLeftMark` turns the unknown outcome into an `OsError`. `ENOENT` from `lstat` stays with the "another file" outcome, because a mark that its owner removed on finishing is ordinary, and reopening the path then settles whether a new one has been laid.

For the removal, I treat `ENOENT` from `::unlink` as success. The lock is held and the path has just been matched to the dead owner's file, so if somebody deletes it by hand in between, the process still died and the mark is gone, which is exactly what `Left` says. Any other error throws, in the same form as the failure to open the mark.

Callers do see a difference: the function can now throw where it used to return `Left` or `Live`. It already throws `OsError` when the mark cannot be opened or locked, so the type is not new to them. The device set-up guard in the chess shell calls it with only a path and probably handles that exception already, but this still has to be checked.

A test can pin down the removal by putting a folder at the mark's path. `::unlink` refuses a folder, so the call should throw `OsError` and the folder should still be there, whereas the present lines should answer `Left`. The existing expectations for a live mark, a left mark and a mark replaced since it was opened should hold unchanged. The vanishing on the last pass depends on timing between processes, so I would rely on reading the code there rather than write a flaky test.

@@ -17,12 +17,23 @@
 // A mark replaced this often while it was looked at belongs to processes at work.
 constexpr int MarkLooks = 3;
 
-// Whether Path names the file open as Fd.
-bool NamesFile(const std::string& Path, int Fd) {
+// What a path turns out to name when it is compared with a file held open.
+enum class PathNames {
+    Held,    // that very file
+    Other,   // another file, or none any more
+    Unknown, // the comparison failed; errno says why
+};
+
+// What Path names, compared with the file open as Fd.
+PathNames LookAt(const std::string& Path, int Fd) {
     struct stat held {};
     struct stat named {};
-    return ::fstat(Fd, &held) == 0 && ::lstat(Path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
-           held.st_ino == named.st_ino;
+    if (::fstat(Fd, &held) != 0)
+        return PathNames::Unknown;
+    if (::lstat(Path.c_str(), &named) != 0)
+        return errno == ENOENT ? PathNames::Other : PathNames::Unknown;
+    const bool same = held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+    return same ? PathNames::Held : PathNames::Other;
 }
 
 // The mark at Path opened for its lock; not open when none lies there.
@@ -31,6 +42,13 @@
     if (!fd.IsOpen() && errno != ENOENT)
         throw OsError("Cannot open the mark " + Path, errno);
     return fd;
+}
+
+// Removes the mark that a dead process left at Path. One that stayed there would be found
+// again at every later look, so a failure is not passed over.
+void RemoveLeftMark(const std::string& Path) {
+    if (::unlink(Path.c_str()) != 0 && errno != ENOENT)
+        throw OsError("Cannot remove the mark " + Path, errno);
 }
 
 } // namespace
@@ -42,7 +60,7 @@
 ProcessMark::~ProcessMark() {
     // Between the look and the removal another process may lay its mark here; it would go
     // unnoticed should that process die, which only loses one fall-back, never makes a false one.
-    if (NamesFile(path_, fd_.Get()))
+    if (LookAt(path_, fd_.Get()) == PathNames::Held)
         ::unlink(path_.c_str());
 }
 
@@ -61,13 +79,19 @@
         }
         // Locked: its owner is gone. Unless its owner removed it when it finished, or another
         // process laid its own mark over it meanwhile, it is the mark a dead process left.
-        if (NamesFile(Path, Opened.Get())) {
-            ::unlink(Path.c_str());
+        switch (LookAt(Path, Opened.Get())) {
+        case PathNames::Held:
+            RemoveLeftMark(Path);
             return MarkFound::Left;
+        case PathNames::Unknown:
+            throw OsError("Cannot look at the mark " + Path, errno);
+        case PathNames::Other:
+            Opened = OpenMark(Path);
+            break;
         }
-        Opened = OpenMark(Path);
     }
-    return MarkFound::Live;
+    // Replaced at every look: a mark that lies there now is a live one, but it may have gone.
+    return Opened.IsOpen() ? MarkFound::Live : MarkFound::None;
 }
 
 } // namespace os
